The observation sequence field can copy its whole text with one action, but it has no counterpart for putting a whole sequence back in. A long sequence taken from a text file or a message is often wrapped over several lines. The user must select the old text, paste, and deal with the line breaks by hand, although they are not part of the sequence.

Please offer a paste action, on Ctrl+Shift+V and in the field's context menu, that replaces the whole field with the clipboard text joined into one sequence. It should be undoable, and a clipboard without text should leave the field alone.

The field already treats its content as one unit in one direction. The `copier` action puts the complete `currentText()` on the clipboard, and the context menu repeats it after the line edit's standard commands. Nothing does the same for input. The only paste on offer is the one that `createStandardContextMenu` supplies, and it is meant for fragments: it inserts at the cursor or over the current selection, and it does not join the lines of the clipboard text into one sequence.

That matters because these sequences are long. The header of this module speaks of sequences of 20 000 symbols, and text of that size usually reaches the clipboard already wrapped. Suppose the field holds `ab`, the cursor is at its end, and the clipboard holds `abab`, a line feed, `baab` and a final line feed. An ordinary paste keeps the leading `ab`, and the line feeds come along with the pasted text, where they would probably count as extra symbols. With the new action the field holds exactly `ababbaab`, whatever the cursor position was.

I want to remove line breaks and nothing else. Trimming each line or dropping all white space is tempting, but this file does not say which characters count as symbols, so a space or a tab may be significant. A wrapped sequence can also be cut right beside such a character, and trimming would then lose it silently. Carriage returns and line feeds are different, because in a single-line field they can only come from the wrapping. A small helper, `EnUneLigne`, removes both, so `abc`, a carriage return, a line feed and `de` give `abcde`.

I considered changing what the ordinary paste does instead. That would take away the plain insertion of a few symbols in the middle of a sequence, which is still useful, and it would mean intercepting the line edit's own key handling. A second action beside `copier` is smaller and easier to discover. It follows the same pattern: an action owned by `champ`, with an object name, a shortcut that also works from the inner line edit, and an entry in the context menu. The standard commands stay as they are, and the new entry comes directly after the copy entry.

For the replacement itself, `setEditText` looks like the obvious call, but it goes through `QLineEdit::setText`, which clears the undo history. A user who triggers the action by mistake would lose a long sequence that was typed by hand. Calling `selectAll` and then `insert` on the line edit gives the same final text and keeps the operation undoable. It is also an ordinary change of the edited text, so the tooltip that the module rebuilds on every edit should follow without extra code.

The empty case deserves care, because selecting everything and inserting an empty string would erase the field. The action therefore computes the joined text first and returns if it is empty. This covers a clipboard that holds an image, an empty clipboard, and one that holds only line breaks. It mirrors the copy action, which leaves the clipboard untouched when the field is empty.

`ChampSequence::Equiper` is called by both the posterior dialog and the algorithm dialog, so both gain the action without any change on their side, and no declaration has to move. The one thing still to check is whether either dialog already uses Ctrl+Shift+V for something else. The shortcut is limited to the field and its children, so a clash is unlikely. The description at the top of the file and the comment above the context menu both mention only the copy, so they need to name the paste as well.

A test should fill the field with `ab`, put the two-line text on the clipboard, trigger the action found by its object name, and expect `ababbaab` in the field and a tooltip equal to `Bulle` of that text. It should then undo on the line edit and expect `ab` again. Further cases should use Windows line endings, a space beside a line break that must survive, and a clipboard with only line breaks, after which the field must be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sets up an editable QComboBox for long observation sequences. Equiper fixes its width from
  * Largeur, elides list entries in the middle, and rebuilds the tooltip through Bulle on every
- * edit. It also adds a Ctrl+Shift+C action, repeated in the line edit's context menu, that copies
- * the whole current text. Remplir and Ajouter fill the list, giving each entry its own Bulle
- * tooltip.
+ * edit. It also adds two actions, repeated in the line edit's context menu: Ctrl+Shift+C copies
+ * the whole current text, and Ctrl+Shift+V replaces it with the clipboard text joined into one
+ * line. Remplir and Ajouter fill the list, giving each entry its own Bulle tooltip.
  */
 #include "skin/champ_sequence.h"
 
@@ -36,6 +36,19 @@
     return l.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Recolle une séquence répartie sur plusieurs lignes. Seuls les sauts de ligne sont ôtés : une
+// espace peut être un symbole de la séquence.
+QString EnUneLigne(QString texte)
+{
+    texte.remove(QLatin1Char('\r'));
+    texte.remove(QLatin1Char('\n'));
+    return texte;
+}
+
+}
+
 void Equiper(QComboBox *champ)
 {
     champ->setEditable(true);
@@ -60,15 +73,33 @@
             QGuiApplication::clipboard()->setText(champ->currentText());
     });
     champ->addAction(copier);
-    // Le menu du champ garde ses commandes d'édition, suivies de la copie de la séquence entière.
+
+    // Le pendant de la copie : la séquence collée remplace tout le champ.
+    auto *coller = new QAction(QStringLiteral("C&oller la séquence"), champ);
+    coller->setObjectName(QStringLiteral("CollerSequence"));
+    coller->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    coller->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(coller, &QAction::triggered, champ, [champ] {
+        const QString sequence = EnUneLigne(QGuiApplication::clipboard()->text());
+        // A clipboard without text leaves the field untouched.
+        if (sequence.isEmpty())
+            return;
+        // Unlike setEditText, selectAll and insert keep the replacement undoable.
+        champ->lineEdit()->selectAll();
+        champ->lineEdit()->insert(sequence);
+    });
+    champ->addAction(coller);
+    // Le menu du champ garde ses commandes d'édition, suivies de la copie et du collage de la
+    // séquence entière.
     QLineEdit *ligne = champ->lineEdit();
     ligne->setContextMenuPolicy(Qt::CustomContextMenu);
     // A fresh standard menu is built per request and deleted when closed, so menus do not
     // accumulate.
-    QObject::connect(ligne, &QWidget::customContextMenuRequested, champ, [ligne, copier](const QPoint &p) {
+    QObject::connect(ligne, &QWidget::customContextMenuRequested, champ, [ligne, copier, coller](const QPoint &p) {
         QMenu *menu = ligne->createStandardContextMenu();
         menu->addSeparator();
         menu->addAction(copier);
+        menu->addAction(coller);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(ligne->mapToGlobal(p));
     });
